The drawing tests load their encoded CL2 and CEL frames without looking at whether the load worked. `ImageData` answers false for a refused file or a frame without a valid range, but the tests ignore that and draw whatever `FrameInfo` they are left with. A loader fault then shows up as wrong pixel colours, or as a draw from an empty frame, and points at `RenderContext` instead of the loader. Each of these tests should stop before its frame is drawn, with a clear reason, when the frame cannot be loaded, holds no coded bytes or has the wrong size.

`firstFrame` calls `data.load(fileOf(file))` and then `data.frameInfo(0, info, false)`, and it discards both results before returning `info` by value. Both functions return `bool`: `load` answers false for an empty file or one whose table or frame 0 does not fit its bytes, and `frameInfo` does so for a damaged range. The helper therefore has no way to tell its caller that nothing usable came back. The CEL part of the outline test repeats the mistake by hand, with `icel.load(...)` and `icel.frameInfo(0, celFrame, false)` as bare statements.

The consequence is a misplaced failure. Suppose the 8 x 32 block from `cl2Block(8, 32)` were refused. `info` would probably keep its defaults, which are a null `data`, `start` and `end` of 0, and a width and height of 0. Today that object goes straight into the drawing calls. At best nothing is drawn and a later pixel check reports a wrong colour. At worst the draw reads through a pointer that was never set; whether `RenderContext` tolerates that still has to be checked. With the new helper the same input fails at the load with "the file was refused", and the test ends before the first draw.

A wrong size is the quieter variant. If the loader took the same frame to be 7 pixels wide instead of 8, both calls could still answer true. The present lines would then draw a skewed picture, and the reader would have to work back from single pixels to the width. The new helper compares `info.width` with 8 and reports 7 against 8. The expected size comes from the caller, because the caller chose it when encoding the picture. For the CEL frame I take it from `cel.width` and `cel.height`, so the 6 and 4 are not written a second time.

The smallest repair would be to put `EXPECT_TRUE` around the two calls and keep returning `FrameInfo`. That records the failure but lets the test go on to draw the bad frame, which is exactly the step I want to prevent. The fatal `ASSERT_` macros need a function that returns void, so the frame description becomes an output parameter and the helper becomes `loadFirstFrame`.

A fatal failure inside a helper only leaves the helper, not the test that called it. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. The comment on the helper has to say this, because a future caller who leaves the wrapper out would get the old behaviour back: a recorded failure followed by a draw. The rest of that comment still holds, since the image object has to belong to the caller for the frame bytes to stay alive while `info` points into them.

The helper takes an `ImageData&`, and `IcelData` derives from that class just as `Cl2Data` does through its group base. The CEL frame can therefore use it without a second version. I encode the CEL file into a local first, which keeps the call on one line and the braces of `{cel}` out of the macro argument. `FrameInfo` is no longer const in the tests, but the drawing functions take it by const reference, so the calls that use it need no change.

I also check that `start` is below `end`. The range is half open, so equal values describe a frame with no coded bytes. Whether `frameInfo` already refuses such a range is not something its declaration promises, and the check costs one line. Every picture encoded here has pixels, so a sound file always passes it.

These checks should hold with the loaders as they are, because the pixel positions tested after each load already depend on the same sizes: 8 x 32, 100 x 128 and 6 x 4. The existing pixel expectations stay untouched and keep testing the drawing. What the new checks pin down is the precondition, so that a pixel failure after them can be read as a fault in drawing rather than in loading.

@@ -220,14 +220,19 @@
     return encoders::encodeCl2({frame});
 }
 
-// Loads the file into the caller's object and describes frame 0. The object is the caller's so
-// that the loaded frame stays alive while the returned info is in use; loading into it again
+// Loads the file into the caller's object and describes frame 0 in info. The object is the
+// caller's so that the loaded frame stays alive while info is in use; loading into it again
 // replaces the frames.
-FrameInfo firstFrame(ImageData& data, const std::vector<std::uint8_t>& file) {
-    data.load(fileOf(file));
-    FrameInfo info;
-    data.frameInfo(0, info, false);
-    return info;
+// A frame that cannot be loaded, or whose size is not the encoded picture's width x height, is a
+// fatal failure. That leaves this function alone, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test before it draws the frame.
+void loadFirstFrame(ImageData& data, const std::vector<std::uint8_t>& file, int width, int height,
+                    FrameInfo& info) {
+    ASSERT_TRUE(data.load(fileOf(file))) << "the file was refused";
+    ASSERT_TRUE(data.frameInfo(0, info, false)) << "frame 0 has no valid range";
+    ASSERT_LT(info.start, info.end) << "frame 0 has no coded bytes";
+    ASSERT_EQ(info.width, width);
+    ASSERT_EQ(info.height, height);
 }
 
 TEST_F(RenderContextGlTest, Cl2FramesAsPointsInPaletteColoursWithLightAndClip) {
@@ -235,7 +240,8 @@
     RenderContext context(town.get());
     const Palette& general = *context.generalPalette();
     Cl2Data data;
-    const FrameInfo frame = firstFrame(data, cl2Block(8, 32));
+    FrameInfo frame;
+    ASSERT_NO_FATAL_FAILURE(loadFirstFrame(data, cl2Block(8, 32), 8, 32, frame));
     const Rgb c40 = general.colour(40), c41 = general.colour(41);
 
     // The 8 x 32 frame covers columns 100 to 107 and rows 100 to 131, so column 108 is the first
@@ -287,7 +293,9 @@
     testsupport::GfxArchive archive({});
     RenderContext context(town.get());
     Cl2Data data;
-    const FrameInfo frame = firstFrame(data, cl2Block(100, 128));  // 12800 opaque pixels
+    FrameInfo frame;
+    // 12800 opaque pixels
+    ASSERT_NO_FATAL_FAILURE(loadFirstFrame(data, cl2Block(100, 128), 100, 128, frame));
     // Drawn at the origin, so window coordinates equal frame coordinates. The frame has 12800 -
     // 9744 = 3056 pixels more than the cap, and those are lost from the top.
     context.drawCl2Points(frame, 0, 0, 0, 0, 1, 1, 1, 1);
@@ -310,7 +318,8 @@
     testsupport::GfxArchive archive({{"monsters\\acid\\acidb.trn", encoders::encodeTrn(hide40)}});
     RenderContext context(town.get());
     Cl2Data data;
-    const FrameInfo frame = firstFrame(data, cl2Block(8, 32));
+    FrameInfo frame;
+    ASSERT_NO_FATAL_FAILURE(loadFirstFrame(data, cl2Block(8, 32), 8, 32, frame));
     context.drawCl2Outline(frame, 100, 100, 0, 0);
     const Pixel outline = windowPixel(104, 110);
     // Tested against a lower bound because the final red depends on how many blended points
@@ -335,9 +344,9 @@
 
     IndexedImage cel(6, 4, 50);
     IcelData icel;
-    icel.load(fileOf(encoders::encodeCel({cel}, encoders::CelFrameHeader::None)));
+    const auto celFile = encoders::encodeCel({cel}, encoders::CelFrameHeader::None);
     FrameInfo celFrame;
-    icel.frameInfo(0, celFrame, false);
+    ASSERT_NO_FATAL_FAILURE(loadFirstFrame(icel, celFile, cel.width, cel.height, celFrame));
     // Unclipped, the 6 x 4 frame would cover columns 300 to 305. The window starts at frame column
     // 1, so 301 is the first column drawn, and frame column 5 falls outside it.
     context.drawCelPoints(celFrame, 300, 300, PixelRect{1, 0, 4, 4}, 1, 1, 1, 1, false);
